When rank 0 cannot use a case result that another rank sent, because it does not decode or belongs to a case that rank does not own, the failure is lost. The rank's closing report arrives later and replaces it with that rank's own status. The job then ends without naming the rank, and the state file lists the rank as delivered. Such a result must fail the job with a message that names the rank and the real reason. The rank must stay out of the delivered list, and its line in the listing must count its unusable results.

Receive is the place where rank 0 turns a case message into an entry of prepared_.report.cases. When the bytes do not decode, the index is out of range, or the index belongs to another rank, it writes kSenkinCaseFailed and a text into the sender's RankOutcome and returns 0. That looks like a recorded failure, but it only survives until the next message that writes the same two fields.

That next message is the closing report. In Collect, DecodeRankReport is handed o.status, o.threads and o.message directly, so the report's values replace whatever Receive put there. The sender does not know that rank 0 refused one of its results, so it most likely reports kSenkinOk with an empty message. Since the closing report is the last thing a rank sends, the overwrite happens every time a readable report follows a refused result.

Take two ranks and five cases, so rank 1 owns the indices 1 and 3, and suppose the bytes for index 1 do not decode. Today Receive sets status 4105 and the text "a case result from it does not decode". The closing report then sets status 0 and an empty message. The loop in Finish looks for a status other than kSenkinOk, finds none, and passes an empty problem to FinishIgnitionJob.

What FinishIgnitionJob makes of a case that never arrived still has to be checked, but the outcome is poor either way. If it notices the unfinished case, its message cannot say that the transfer was at fault. The attribution that follows in Finish does not help either, because it needs an unfinished case that has a listing, and a refused result leaves none behind. If FinishIgnitionJob does not notice, the job could even pass with a case missing.

The state file has the same flaw. Collect calls Deliver for the sender as soon as its closing report is in, whatever happened to its results. The delivered line of that file is documented as the ranks whose every result has arrived, and in my example rank 1 is on it although the result for index 1 was thrown away.

The cause is that two different sources share one pair of fields: what the rank says of itself, and what rank 0 observed about its messages. I therefore keep them apart. RankOutcome gets rejected, a count of refused results, and rejection, the reason for the first of them. Only rank 0 writes those two, so the closing report can go on filling status, threads and message exactly as it does now.

The smaller alternative is to skip the overwrite when o.status is already a failure. I decide against it because it loses information in the other direction: a rank that had a refused result and also reports a problem of its own would have its own explanation dropped. With separate fields, FailureOf can give both, with the rank's own message first and the refused result after it. I also do not want to fail a rank merely because some of its cases never arrived. A result may be unfinished because its case was never started, so a missing case probably can be a normal consequence of another case failing.

The refusal text deserves care too. One condition covers three situations today and says "does not decode" for all of them, which is wrong when the bytes decode well but carry an index the sender does not own. I split it. If rank 1 of two sends index 2, the present text claims a decoding failure, while the new one is "it sent a result for case 3, which is not one of its cases". The number is index + 1, because case numbers are 1-based for the reader.

One situation must not count as a refusal. When rank 0's own preparation fails, for instance because only it has a listing to write, the other ranks may still prepare successfully and send their results. Rank 0 then probably has no planned cases, so every index would be out of range and each sender would look faulty. Reject returns early when prepared_.report.status is not kSenkinOk. Those ranks are still marked as delivered when they report, as they are today.

In my example the new lines give rejected 1 for rank 1, and the closing report leaves that alone. Finish tests the status or the count, so the problem becomes the description of rank 1 followed by ": a case result from it does not decode". With a non-empty problem, FinishIgnitionJob fails the run. Deliver is not called for rank 1, so it stays off the delivered line. The count of done cases does not change, because a refused result returns 0 before and after, and ++reports still runs, so the loop in Collect ends as before.

The problem still names a single rank: rank 0's own failure first, then the first other rank that failed. A rank with a refused result now takes part in that order, so it can be named ahead of a higher rank that reported a problem itself. Because a second rank with refused results would otherwise go unmentioned, AddRankLines adds the number of refused results to the line of each rank that has any. When the count is 0, the line reads exactly as it does now.

A test should feed rank 0 a damaged case message followed by a good closing report, and expect a failed outcome, a message with that rank and the decoding reason, and a delivered line without the rank. A second should use a well-formed result with an index of another rank and expect the case number in the text. I would add one where the sender also reports its own problem, to pin that both texts appear, and one where two results are refused, to pin the count. Finally, a run in which only rank 0 fails to prepare should still list the other ranks as delivered.

@@ -146,6 +146,11 @@
     int32_t status = 0;
     int32_t threads = 0;
     std::string message;
+    // The rank's case results that rank 0 could not use, and why it refused the first of them. The
+    // rank itself does not know of these, and its closing report overwrites the fields above, so
+    // they are kept apart.
+    size_t rejected = 0;
+    std::string rejection;
 };
 
 class RankZero {
@@ -198,6 +203,8 @@
                     done += Receive(bytes, probe.MPI_SOURCE);
                 } else {
                     RankOutcome& o = outcomes_[static_cast<size_t>(probe.MPI_SOURCE)];
+                    // Fills in what the rank says of itself; the results refused from it stay
+                    // noted in o.rejected.
                     o.reported = DecodeRankReport(bytes, o.status, o.threads, o.message);
                     // A report that does not decode still counts as received, with a failed
                     // status, so the loop can end.
@@ -205,7 +212,8 @@
                     // Each other rank sends exactly one report, so the loop ends after ranks - 1
                     // of them.
                     ++reports;
-                    Deliver(probe.MPI_SOURCE);
+                    // A rank with a refused result has not delivered all of its results.
+                    if (o.rejected == 0) Deliver(probe.MPI_SOURCE);
                 }
             }
             const size_t total = prepared_.report.cases.size();
@@ -230,10 +238,11 @@
         } else {
             AddRankLines();
             // The problem named is rank 0's own, or else that of the first other rank whose status
-            // is not OK.
+            // is not OK or that sent a result rank 0 could not use.
             std::string problem = ownProblem.empty() ? "" : Describe(0) + ": " + ownProblem;
             for (size_t r = 1; r < outcomes_.size() && problem.empty(); ++r) {
-                if (outcomes_[r].status != senkin::kSenkinOk) problem = Describe(r) + ": " + outcomes_[r].message;
+                const RankOutcome& o = outcomes_[r];
+                if (o.status != senkin::kSenkinOk || o.rejected > 0) problem = Describe(r) + ": " + FailureOf(o);
             }
             report = senkin::FinishIgnitionJob(std::move(prepared_), problem);
             // The job failed, but no rank named a problem. The message is then tied to the first
@@ -259,21 +268,43 @@
     }
 
 private:
+    // Copies one case result into the report; returns the number of cases this completes, 1 or 0.
     size_t Receive(const std::vector<char>& bytes, int source) {
         size_t index = 0;
         senkin::CaseResult decoded;
         auto& cases = prepared_.report.cases;
-        if (!DecodeCaseResult(bytes, index, decoded) || index >= cases.size() ||
-            index % outcomes_.size() != static_cast<size_t>(source)) {
-            RankOutcome& o = outcomes_[static_cast<size_t>(source)];
-            o.status = senkin::kSenkinCaseFailed;
-            o.message = "a case result from it does not decode";
+        RankOutcome& from = outcomes_[static_cast<size_t>(source)];
+        if (!DecodeCaseResult(bytes, index, decoded)) {
+            Reject(from, "a case result from it does not decode");
+            return 0;
+        }
+        if (index >= cases.size() || index % outcomes_.size() != static_cast<size_t>(source)) {
+            Reject(from, "it sent a result for case " + std::to_string(index + 1) +
+                             ", which is not one of its cases");
             return 0;
         }
         // Only the computed fields come from the rank; the planned case input stays rank 0's own.
         decoded.ignitionCase = cases[index].ignitionCase;
         cases[index] = std::move(decoded);
         return 1;
+    }
+    // Notes a case result that rank 0 could not use; the first reason is the one kept.
+    void Reject(RankOutcome& from, const std::string& reason) {
+        // When rank 0's own preparation failed, that failure is the outcome and no rank's results
+        // are used, so the sender is not at fault.
+        if (prepared_.report.status != senkin::kSenkinOk) return;
+        if (from.rejected == 0) from.rejection = reason;
+        ++from.rejected;
+    }
+    // What a failed rank reported of itself, followed by why rank 0 refused results from it.
+    static std::string FailureOf(const RankOutcome& o) {
+        if (o.rejected == 0) return o.message;
+        std::string text = o.status != senkin::kSenkinOk ? o.message + "; " : "";
+        text += o.rejection;
+        if (o.rejected > 1) {
+            text += " (the first of " + std::to_string(o.rejected) + " results rank 0 could not use)";
+        }
+        return text;
     }
     void Deliver(int rank) {
         state_.delivered.push_back(rank);
@@ -285,8 +316,13 @@
                                                  " MPI rank(s), case i on rank (i - 1) mod " +
                                                  std::to_string(outcomes_.size()) + ":");
         for (size_t r = 0; r < outcomes_.size(); ++r) {
-            prepared_.listing += senkin::ListingLine("  " + Describe(r) + ", " + std::to_string(outcomes_[r].threads) +
-                                                     " thread(s)");
+            std::string line = "  " + Describe(r) + ", " + std::to_string(outcomes_[r].threads) + " thread(s)";
+            // The job's message names one rank only, so each rank's refused results are counted
+            // here.
+            if (outcomes_[r].rejected > 0) {
+                line += ", " + std::to_string(outcomes_[r].rejected) + " case result(s) rank 0 could not use";
+            }
+            prepared_.listing += senkin::ListingLine(line);
         }
     }
     void WriteState() {
